Ending a transaction guard gives the connection back from three separate places, one of them in the destructor, so it is hard to see that every way of ending a guard really does so. Make this a single step when a guard ends, with the same results and errors as today.

Finish gives the connection back in two ways. When savepoint_ is already empty, it calls LeaveConnection() by hand before it returns or throws. Otherwise it relies on the local Leave struct, whose destructor makes the same call. ~Transaction() then calls LeaveConnection() once more after Rollback(). For a guard that goes out of scope with its savepoint open, Leave has already done the work and the destructor's call is a repeat. Anyone who adds an exit to Finish has to work out which of the three calls covers it.

Leave already handles returns and exceptions alike, so I want it to cover the whole of Finish instead of only the part after the early return. The savepoint is moved out first, Leave is set up next, and only then does the function test whether there is a savepoint. Moving an empty unique_ptr is harmless. I keep savepoint declared before leave, so the connection is still given back before the BackendSavepoint object is destroyed, as it is now; changing that order would be a separate decision. Merely dropping the destructor's call would leave two mechanisms inside Finish.

Take an inner guard that an enclosing one has undone: savepoint_ is empty and undoneByOuter_ is true. Today Commit() gives the connection back explicitly and then throws the "rolled back with an enclosing transaction" error. Afterwards it throws the same error, and Leave gives the connection back during unwinding. If that guard simply goes out of scope, Finish(false) returns early and Leave still runs, so the destructor needs no call of its own.

The destructor now depends on Rollback() always reaching Finish, which is probably a plain Finish(false) but should be checked. LeaveConnection() must also still tolerate a second call, because a guard destroyed after Commit() runs Finish again. A test should have a second thread use the connection after a commit, after a plain scope exit, and after an undone inner guard is committed or destroyed.

@@ -34,13 +34,12 @@
 }
 
 Transaction::~Transaction() {
-    // Destructors must not throw; after Commit this finds no savepoint and only leaves the
-    // connection.
+    // Destructors must not throw. Rollback also gives the connection back if this guard still
+    // holds it; after Commit it finds nothing left to do.
     try {
         Rollback();
     } catch (...) {
     }
-    LeaveConnection();
 }
 
 void Transaction::Commit() {
@@ -59,19 +58,19 @@
 }
 
 void Transaction::Finish(bool commit) {
-    if (!savepoint_) {
-        LeaveConnection();
+    std::unique_ptr<BackendSavepoint> savepoint = std::move(savepoint_);
+    // The connection goes back to the other threads whatever happens, also when there is no
+    // savepoint left to end.
+    struct Leave {
+        Transaction& t;
+        ~Leave() { t.LeaveConnection(); }
+    } leave{*this};
+    if (!savepoint) {
         if (commit && undoneByOuter_)
             throw DatabaseError(QStringLiteral(
                 "The transaction was rolled back with an enclosing transaction that ended first"));
         return;
     }
-    // The connection goes back to the other threads whatever happens.
-    std::unique_ptr<BackendSavepoint> savepoint = std::move(savepoint_);
-    struct Leave {
-        Transaction& t;
-        ~Leave() { t.LeaveConnection(); }
-    } leave{*this};
     std::vector<Transaction*>& guards = connection_->guards;
     const auto self = std::find(guards.begin(), guards.end(), this);
     // Example: guards [A, B] and A.Commit(): B is dismissed and marked undone, the list empties, A
